Main setup and accounts setup are the only windows opened from the menu that are merely shown. The others are also raised and activated, so a setup window can come up behind whatever is in front and the menu item seems to do nothing. This slips in easily because each opener spells out its own open check and showing steps. Both setup windows should come to the front like the rest, and the way a window is opened should be stated in one place. Parents, construction arguments, the open check and what each window does afterwards must stay as they are.

Each opener function in this file returns a `mainwindow::WindowOpener`, which is a pair of callables. `IsOpen` says whether the window exists, and `Open` makes it and puts it on the screen. The first callable always compares the window's global pointer with `nullptr`. The second always constructs a form with `new`, and in most openers it then brings the form to the front.

The trouble is in the last step. `MainSetupOpener` and `AccountsSetupOpener` construct their form and call only `show()` on it. `ReadMailsOpener` and `YearCalendarOpener` call `show()`, `raise()` and `activateWindow()` inline. The utilities, the hue window, the skin chooser and the About window go through `ShowInFront`, which makes the same three calls. So there are three spellings of one step, and one of them is incomplete.

The omission matters most for these two windows. Both are constructed without a parent, whereas the utilities receive `&mainForm` as theirs. A parentless top-level window has no stacking relation to the main window. If the window manager does not raise a newly shown window by itself, nothing in these openers asks it to, and the user sees a menu item that appears to do nothing.

The smallest remedy is to wrap the two setup constructions in `ShowInFront`. That would cure the symptom, but `ShowInFront` is defined halfway down the file, below the openers that lack it, and every opener would still have to remember to call it. I prefer to make the showing step something an opener cannot leave out, so that each function says only which window it opens and how that window is made.

That leads to a small function template, `OpenerOf`, which takes the window's global pointer and a callable that makes the window. It builds both halves of the `WindowOpener`: the comparison with `nullptr`, and a call that passes the result of `make()` to `ShowInFront`. The maker returns the form and does not show it, so a new opener written this way gets the full sequence automatically.

The pointer has to be taken by reference. `GiveOpeners` builds the openers before any of these windows is opened, so at that moment the pointers are null. If `OpenerOf` copied the value, `IsOpen` would answer false for the rest of the program's life, and a second window could be opened beside the first. Capturing `[&form]` refers to the namespace-scope variable itself, which outlives the opener, so the comparison reads the current value at each call, as the present lambdas do. Because the parameter is a non-const reference, a temporary cannot be passed by accident.

Five utilities have exactly the same construction, `(mainForm, &mainForm)`: `TForm11`, `TForm23`, `TForm24`, `TForm19` and `TForm15`. For these I add a thin second template, `UtilityOpenerOf`, which deduces the form type from the pointer and constructs it with those two arguments. `TForm6` does not fit, because its constructor has a clock setter between the state and the parent. It keeps an explicit maker that passes `nullptr` there. Bending the second template to cover it would cost more than the one lambda it saves.

I considered a table of windows, or one generic function that always passes the main window as parent. Neither suits what is here. The constructors differ: the setup windows take `Timer1`, the hue window takes a function that finds the skin in force, and the chooser takes a function that places the skin. Giving the read-mails and setup windows a parent would also change when they are destroyed and how they stack, which is a separate decision. The makers therefore keep today's arguments exactly, including the missing parent for those three windows.

Take accounts setup as an example. With `setup::Form3` null, `IsOpen` returns false both before and after the change. Calling `Open` today constructs `TForm3(mainForm, mainForm.Timer1)` and calls `show()`, and that is all. With `OpenerOf`, the same constructor runs with the same two arguments, followed by `show()`, `raise()` and `activateWindow()` in that order. Once the window is open and `Form3` is set, `IsOpen` returns true in both versions.

Chat is the contrasting case, where nothing should differ. Today, with `utilities::Form11` null, `Open` runs `new utilities::TForm11(mainForm, &mainForm)` and passes the result to `ShowInFront`. Through `UtilityOpenerOf`, `TUtility` is deduced as `TForm11`, and the same construction is followed by the same three calls. The parent is still the main window, so the window still goes when the program does.

The openers that do extra work need some care with order. The About opener assigns `ShowSkinInfos` before the window is shown, and that remains true because its maker assigns it before returning the form. The chooser's callback still calls `PlaceSkin()` first and then `SkinPlaced()` on `Form7` if a hue window is open. I give that callback a name, `placeSkin`, so that the constructor call fits on one line. The read-mails maker keeps its `QPointer` to the main window, so its restore callback still does nothing when the main window has gone.

The helpers have to stand above their first use, so the unnamed namespace moves from the middle of the file to just before `GiveOpeners`, and `ShowInFront` moves with it unchanged. No public signature changes: every opener function takes the same `TMainForm&` and returns the same type. The entry point and the existing tests, which call `GiveOpeners` or a single opener such as `ReadMailsOpener`, therefore compile as they do now.

One limit remains: `activateWindow()` is a request, and a window system with focus-stealing protection may decline it. The setup windows will then behave as the other windows already do under the same conditions. Raising a window that the platform has already put in front is harmless, so I see no case in which the two extra calls make things worse.

A test should open both setup windows through their openers while another window of the program is active, and check that each becomes the active window on a platform that honours activation. It should also check that `IsOpen` turns true after `Open` and false again after the window is closed and deleted, using the same opener object throughout. That last check pins down the reference capture, which is the one detail in the shared helper that could go wrong without a compile error.

@@ -21,6 +21,30 @@
 
 namespace app {
 
+namespace {
+
+void ShowInFront(QWidget* form) {
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// The opener of a window that is reachable through the global `form` while it is open. `form` is looked at
+// each time the opener is asked; `make` makes the window and leaves the showing to the opener.
+template <typename TOpenForm, typename TMake>
+mainwindow::WindowOpener OpenerOf(TOpenForm& form, TMake make) {
+    return {[&form] { return form != nullptr; },
+            [make] { ShowInFront(make()); }};
+}
+
+// The same for a utility that needs only the main window's state, with the main window as its parent.
+template <typename TUtility>
+mainwindow::WindowOpener UtilityOpenerOf(TUtility*& form, mainwindow::TMainForm& mainForm) {
+    return OpenerOf(form, [&mainForm] { return new TUtility(mainForm, &mainForm); });
+}
+
+} // namespace
+
 void GiveOpeners(mainwindow::TMainForm& mainForm) {
     mainForm.Openers.Readmails = ReadMailsOpener(mainForm);
     mainForm.Openers.MainSetUp = MainSetupOpener(mainForm);
@@ -38,142 +62,98 @@
 }
 
 mainwindow::WindowOpener ReadMailsOpener(mainwindow::TMainForm& mainForm) {
-    mainwindow::WindowOpener opener;
-    opener.IsOpen = [] {
-        return mailwindows::Form4 != nullptr;
-    };
-    opener.Open = [&mainForm] {
+    return OpenerOf(mailwindows::Form4, [&mainForm] {
         QPointer<mainwindow::TMainForm> main(&mainForm);
-        auto* form = new mailwindows::TForm4(mainForm, [main] {
+        return new mailwindows::TForm4(mainForm, [main] {
             if (!main)
                 return;
             for (QAction* item : {main->Readmails1, main->CheckmailNow1, main->MainSetUp1, main->Accountssetup1})
                 item->setEnabled(true);
         });
-        form->show();
-        form->raise();
-        form->activateWindow();
-    };
-    return opener;
+    });
 }
 
 mainwindow::WindowOpener MainSetupOpener(mainwindow::TMainForm& mainForm) {
-    return {
-        [] { return setup::Form2 != nullptr; },
-        [&mainForm] {
-            (new setup::TForm2(mainForm, mainForm.Timer1, &mainForm.MervoAutoStart(), mainForm.RasDialer()))->show();
-        }};
+    return OpenerOf(setup::Form2, [&mainForm] {
+        return new setup::TForm2(mainForm, mainForm.Timer1, &mainForm.MervoAutoStart(), mainForm.RasDialer());
+    });
 }
 
 mainwindow::WindowOpener AccountsSetupOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return setup::Form3 != nullptr; },
-            [&mainForm] {
-                (new setup::TForm3(mainForm, mainForm.Timer1))->show();
-            }};
+    return OpenerOf(setup::Form3, [&mainForm] {
+        return new setup::TForm3(mainForm, mainForm.Timer1);
+    });
 }
 
 // The calendar is a window of its own over the main window, so it goes when the program does.
 mainwindow::WindowOpener YearCalendarOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return appearance::Form9 != nullptr; },
-            [&mainForm] {
-                auto* form = new appearance::TForm9(&mainForm);
-                form->show();
-                form->raise();
-                form->activateWindow();
-            }};
+    return OpenerOf(appearance::Form9, [&mainForm] {
+        return new appearance::TForm9(&mainForm);
+    });
 }
-
-namespace {
-void ShowInFront(QWidget* form) {
-    form->show();
-    form->raise();
-    form->activateWindow();
-}
-} // namespace
 
 // The utilities are windows of their own over the main window, so that they go when the program does.
 mainwindow::WindowOpener ClockSyncOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return utilities::Form6 != nullptr; },
-            [&mainForm] {
-                ShowInFront(new utilities::TForm6(mainForm, nullptr, &mainForm));
-            }};
+    return OpenerOf(utilities::Form6, [&mainForm] {
+        return new utilities::TForm6(mainForm, nullptr, &mainForm);
+    });
 }
 
 mainwindow::WindowOpener ChatOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return utilities::Form11 != nullptr; },
-            [&mainForm] {
-                ShowInFront(new utilities::TForm11(mainForm, &mainForm));
-            }};
+    return UtilityOpenerOf(utilities::Form11, mainForm);
 }
 
 mainwindow::WindowOpener TraceRouteOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return utilities::Form23 != nullptr; },
-            [&mainForm] {
-                ShowInFront(new utilities::TForm23(mainForm, &mainForm));
-            }};
+    return UtilityOpenerOf(utilities::Form23, mainForm);
 }
 
 mainwindow::WindowOpener WhoisOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return utilities::Form24 != nullptr; },
-            [&mainForm] {
-                ShowInFront(new utilities::TForm24(mainForm, &mainForm));
-            }};
+    return UtilityOpenerOf(utilities::Form24, mainForm);
 }
 
 mainwindow::WindowOpener ZanFTPOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return utilities::Form19 != nullptr; },
-            [&mainForm] {
-                ShowInFront(new utilities::TForm19(mainForm, &mainForm));
-            }};
+    return UtilityOpenerOf(utilities::Form19, mainForm);
 }
 
 mainwindow::WindowOpener IcqOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return utilities::Form15 != nullptr; },
-            [&mainForm] {
-                ShowInFront(new utilities::TForm15(mainForm, &mainForm));
-            }};
+    return UtilityOpenerOf(utilities::Form15, mainForm);
 }
 
 // The skin is found as the main window found it when it put it on, so that a name that fell back to
 // another skin stores its colours in the skin actually shown; and it is found again when the colours are
 // stored, since the chooser may have put another skin on meanwhile.
 mainwindow::WindowOpener ChangeColorOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return appearance::Form7 != nullptr; },
-            [&mainForm] {
-                auto inForce = [&mainForm] {
-                    return skin::OpenSkin(skin::SkinLayers(mainForm.AppDir), mainForm.SkinText.Text).Folder;
-                };
-                ShowInFront(new appearance::TForm7(mainForm, mainForm.Timer1, mainForm, inForce, &mainForm));
-            }};
+    return OpenerOf(appearance::Form7, [&mainForm] {
+        auto inForce = [&mainForm] {
+            return skin::OpenSkin(skin::SkinLayers(mainForm.AppDir), mainForm.SkinText.Text).Folder;
+        };
+        return new appearance::TForm7(mainForm, mainForm.Timer1, mainForm, inForce, &mainForm);
+    });
 }
 
 // The chooser is a dialog over the main window, so it goes when the program does and never outlives the
 // state and timer it was given. A hue window open meanwhile shows the colours of the skin put on.
 mainwindow::WindowOpener ChangeSkinOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return appearance::Form22 != nullptr; },
-            [&mainForm] {
-                ShowInFront(new appearance::TForm22(
-                    mainForm, mainForm.Timer1,
-                    [&mainForm] {
-                        mainForm.PlaceSkin();
-                        if (appearance::Form7)
-                            appearance::Form7->SkinPlaced();
-                    },
-                    &mainForm));
-            }};
+    return OpenerOf(appearance::Form22, [&mainForm] {
+        auto placeSkin = [&mainForm] {
+            mainForm.PlaceSkin();
+            if (appearance::Form7)
+                appearance::Form7->SkinPlaced();
+        };
+        return new appearance::TForm22(mainForm, mainForm.Timer1, placeSkin, &mainForm);
+    });
 }
 
 // "Skin Infos" shows the skin information modally over the About window, which pauses its news meanwhile.
 mainwindow::WindowOpener AboutOpener(mainwindow::TMainForm& mainForm) {
-    return {[] { return appearance::Form10 != nullptr; },
-            [&mainForm] {
-                auto* about = new appearance::TForm10(mainForm, &mainForm);
-                about->ShowSkinInfos = [&mainForm](QWidget* owner) {
-                    appearance::TForm14 infos(mainForm, owner);
-                    infos.exec();
-                };
-                ShowInFront(about);
-            }};
+    return OpenerOf(appearance::Form10, [&mainForm] {
+        auto* about = new appearance::TForm10(mainForm, &mainForm);
+        about->ShowSkinInfos = [&mainForm](QWidget* owner) {
+            appearance::TForm14 infos(mainForm, owner);
+            infos.exec();
+        };
+        return about;
+    });
 }
 
 } // namespace app
